The diag command reports whether there is a GNSS fix and how many satellites are in use, but gives no hint why reception is poor. The device also passes on its GNSS receiver's hardware status, and diag ignores it. Please show the GNSS antenna's state and power, the interference level with the CW jamming value, noise and AGC, and the receiver's clock state, in both the text and the JSON output. Without that status, the text should read "not reported" and the JSON values should be empty. Its absence must not change how the run ends, and a damaged report must not pass for a real one.

The summary today has two facts about GNSS reception: a "gnss fix" row and a "satellites" row, matched in the JSON by gnssFix and satellitesInUse. Both describe a result. When the fix reads "none", the installer standing next to the device still has to find out whether the antenna cable is broken, the receiver is being jammed, or it simply has not finished starting.

The device already sends what is needed to tell these cases apart. The protocol headers declare TNMEA_UBX_MON_HW, the device's copy of its receiver's hardware status, together with the decoder NMEA_DecodeMONHW and the sentence type nmUBX_MON_HW. The installation check already accepts the same record as evidence. The diag command keeps optionals for lamps, supply, GSA and RMC, but has no member for this status, so nothing of it can reach the output.

The natural place to take it is the switch that already sorts the other reports, with one more optional beside FRmc. Opening a second listener or asking the device for the status would add a dialogue to a command that merely listens. The rest is naming the enumeration values and printing them in the two output forms.

Decoding needs some care. The neighbouring GSA and RMC cases call emplace and hand the fresh record straight to the decoder. The header says that NMEA_DecodeMONHW raises when fields 5 to 7 are missing or when the flag field is not hexadecimal, and that the output is then left untouched. With emplace, such a line would leave behind an engaged optional full of defaults.

Those defaults are not harmless. A default TNMEA_UBX_MON_HW has AntennaStatus gpsAntInit and AntennaPower gpsAntPwrOff, so a damaged line would print an antenna that is initialising with its power off, which looks like a real finding. I therefore decode into a local record and assign it to FMonitor only after the decoder returns. If the decoder raises, the assignment is skipped and an earlier good report stays in place. The exception itself is probably swallowed around the switch, as it has to be for RMC, whose decoder can raise too.

For the words I follow the way the fix is already turned into text: a small const member function that gives an empty string when no report came, and a switch over the enumeration otherwise. The antenna reads "OK", "short circuit", "open", "initialising" or "unknown", its power "on", "off" or "unknown", and the interference "OK", "warning", "critical" or "unknown". None of the switches has a default label, so a compiler that warns about unhandled enumerators can point at a value added later. Whatever matches no case falls through to "unknown".

The clock is held as two flags, RTC_Absent and RTC_IsCal. I test RTC_Absent first, because a calibration flag means nothing for a clock that is not there. That gives "absent", "calibrated" or "not calibrated", and again an empty string without a report.

Take a monitor report that decodes to gpsAntOpen, gpsAntPwrOn, gpsITFM_OK, with display texts "7" for CW jamming, "92" for noise and "4100" for AGC, and a calibrated clock. Under the present lines the output is the same as if the report had never come. Under the new lines the text has "open, power on" for the antenna, "OK, CW jamming 7" for interference, "noise 92, AGC 4100" for the signal and "calibrated" for the clock. An installer reading a fix of "none" next to "open" knows to look at the cable first.

Now take a run where the single monitor line lacks its sixth field. The decoder raises, FMonitor stays empty, and the four new rows read "not reported". In the JSON, gnssAntenna, gnssAntennaPower, gnssInterference, gnssCwJamming, gnssNoise, gnssAgc and gnssClock are all empty strings. That is the rule satellitesInUse, latitude and longitude already follow when their sentence is missing.

A report can also be good enough to decode while one of its measurements is blank, since the header says that problems other than the raising ones give defaults. For the text form I pass sCW_Jamming, sNoise and sAGC through the existing shown helper, so a blank noise value gives "noise not reported, AGC 4100" instead of a gap in the middle of the row. I use the display texts rather than the raw integers, because a default integer of 0 would look like a measured zero.

The status must stay optional for the run's outcome. NotReported names three required reports, and its result decides whether the session ends as done or with exit status 1. The report switches in the protocol header cover ADC, LED, SD and SWITCH, with none for the receiver monitor, so I cannot assume that a healthy device sends it within the listening time. Making it a fourth requirement could turn a clean run into a failed one, so I leave the list alone and correct the comments that describe what is required.

The output stays compatible with readers of the current form. The existing rows keep their text, and the new ones go between "satellites" and "position". The existing JSON keys keep their names and values, and every new key starts with gnss, which keeps the receiver's antenna apart from the transmitter's verdict. A script that picks out fields by name is unaffected, while one that compares the complete output has to expect the additions.

The labels fit the present layout. With the colon, "gnss antenna:" and "interference:" are 13 characters each, exactly the width of the key column, and the row format adds its own space after that. I fold the antenna power into the antenna row partly for this reason, since a label such as "antenna power:" would be 14 characters and push its value out of line.

A test should feed one valid monitor line and check all four rows and all seven JSON values. It should also send a damaged line on its own and expect "not reported", then a damaged line after a good one and expect the good values to survive. Finally, a run with lamps, supply and GNSS status but no monitor should still end with status 0, because that is the behaviour a later change could most easily break.

@@ -20,9 +20,10 @@
 // Alarms and warnings kept at most: a device sends a handful.
 constexpr size_t kMaxEvents = 64;
 
-// Listens to every received line from the start, keeping the latest lamp, supply, GNSS and
-// position reports and the open alarms and text warnings. Once connected, it waits the session's
-// interval for kListenMs, prints one summary, and ends naming any report that never came.
+// Listens to every received line from the start, keeping the latest lamp, supply, GNSS, position
+// and GNSS receiver monitor reports and the open alarms and text warnings. Once connected, it
+// waits the session's interval for kListenMs, prints one summary, and ends naming any required
+// report that never came.
 class TDiagCommand : public TCtlCommand {
 public:
     void Start(TCtlSession &s) override
@@ -62,6 +63,15 @@
             case TNMEA_Typ::nmRMC: NMEA_DecodeRMC(fields, FRmc.emplace()); break;
             // GGA only supplies the count of satellites in use, written straight into the string.
             case TNMEA_Typ::nmGGA: NMEA_DecodeGGA(fields, FSatsInUse); break;
+            // Decoded aside and kept only on success: the decoder raises on a damaged report, and
+            // a record left at its defaults would read as an antenna that is initialising with
+            // its power off.
+            case TNMEA_Typ::nmUBX_MON_HW: {
+                TNMEA_UBX_MON_HW monitor;
+                NMEA_DecodeMONHW(fields, monitor);
+                FMonitor = monitor;
+                break;
+            }
             case TNMEA_Typ::nmALR: {
                 TNMEA_ALR alr;
                 NMEA_DecodeALR(fields, alr);
@@ -124,8 +134,63 @@
         return QStringLiteral("none");
     }
 
-    // The reports the device did not send while listened to: shown as "not reported", and not
-    // a clean end.
+    // The GNSS antenna as its receiver judges it. Like the texts below, empty when no receiver
+    // monitor came.
+    QString GnssAntenna() const
+    {
+        if (!FMonitor)
+            return QString();
+        switch (FMonitor->AntennaStatus) {
+        case TNMEA_UBX_ANT_STATUS::gpsAntOK: return QStringLiteral("OK");
+        case TNMEA_UBX_ANT_STATUS::gpsAntShort: return QStringLiteral("short circuit");
+        case TNMEA_UBX_ANT_STATUS::gpsAntOpen: return QStringLiteral("open");
+        // The receiver has not come to a judgement yet.
+        case TNMEA_UBX_ANT_STATUS::gpsAntInit: return QStringLiteral("initialising");
+        case TNMEA_UBX_ANT_STATUS::gpsAntUnknown: break;
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Whether the receiver feeds its antenna.
+    QString GnssAntennaPower() const
+    {
+        if (!FMonitor)
+            return QString();
+        switch (FMonitor->AntennaPower) {
+        case TNMEA_UBX_ANT_POWER::gpsAntPwrOn: return QStringLiteral("on");
+        case TNMEA_UBX_ANT_POWER::gpsAntPwrOff: return QStringLiteral("off");
+        case TNMEA_UBX_ANT_POWER::gpsAntPwrUnknown: break;
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The receiver's interference level.
+    QString GnssInterference() const
+    {
+        if (!FMonitor)
+            return QString();
+        switch (FMonitor->InterfMonitor) {
+        case TNMEA_UBX_ITFM::gpsITFM_OK: return QStringLiteral("OK");
+        case TNMEA_UBX_ITFM::gpsITFM_Warning: return QStringLiteral("warning");
+        case TNMEA_UBX_ITFM::gpsITFM_Critical: return QStringLiteral("critical");
+        case TNMEA_UBX_ITFM::gpsITFM_Unknown: break;
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The receiver's real-time clock. The calibration flag says nothing of an absent clock, so
+    // absence is looked at first.
+    QString GnssClock() const
+    {
+        if (!FMonitor)
+            return QString();
+        if (FMonitor->RTC_Absent)
+            return QStringLiteral("absent");
+        return FMonitor->RTC_IsCal ? QStringLiteral("calibrated") : QStringLiteral("not calibrated");
+    }
+
+    // The required reports the device did not send while listened to: shown as "not reported",
+    // and not a clean end.
     QString NotReported() const
     {
         QStringList missing;
@@ -136,7 +201,8 @@
         if (!FGsa)
             missing << QStringLiteral("GNSS status");
         // Empty when all three reports came; with only the LED report missing it gives "Lamps".
-        // RMC, GGA, alarms and warnings are never required.
+        // RMC, GGA, alarms and warnings are never required, nor is the GNSS receiver monitor: its
+        // rows read "not reported" without it, and the run still ends clean.
         return missing.join(QStringLiteral(", "));
     }
 
@@ -169,6 +235,14 @@
             {QStringLiteral("warnings"), events(FWarnings)},
             {QStringLiteral("gnssFix"), Fix()},
             {QStringLiteral("satellitesInUse"), FSatsInUse},
+            // From the GNSS receiver monitor; "antenna" above is the transmitter's.
+            {QStringLiteral("gnssAntenna"), GnssAntenna()},
+            {QStringLiteral("gnssAntennaPower"), GnssAntennaPower()},
+            {QStringLiteral("gnssInterference"), GnssInterference()},
+            {QStringLiteral("gnssCwJamming"), FMonitor ? FMonitor->sCW_Jamming : QString()},
+            {QStringLiteral("gnssNoise"), FMonitor ? FMonitor->sNoise : QString()},
+            {QStringLiteral("gnssAgc"), FMonitor ? FMonitor->sAGC : QString()},
+            {QStringLiteral("gnssClock"), GnssClock()},
             {QStringLiteral("positionValid"), FRmc && FRmc->Valid},
             {QStringLiteral("latitude"), FRmc ? FRmc->sLat : QString()},
             {QStringLiteral("longitude"), FRmc ? FRmc->sLon : QString()},
@@ -207,6 +281,17 @@
         row("warnings", listed(FWarnings));
         row("gnss fix", shown(Fix()));
         row("satellites", shown(FSatsInUse));
+        // The GNSS receiver monitor. "gnss antenna:" and "interference:" fill the key's 13 columns
+        // exactly. A measurement left blank in a report that came reads "not reported" by itself.
+        row("gnss antenna", FMonitor ? QStringLiteral("%1, power %2").arg(GnssAntenna(), GnssAntennaPower())
+                                     : notReported);
+        row("interference", FMonitor ? QStringLiteral("%1, CW jamming %2")
+                                           .arg(GnssInterference(), shown(FMonitor->sCW_Jamming))
+                                     : notReported);
+        row("gnss signal", FMonitor ? QStringLiteral("noise %1, AGC %2")
+                                          .arg(shown(FMonitor->sNoise), shown(FMonitor->sAGC))
+                                    : notReported);
+        row("gnss clock", shown(GnssClock()));
         // A missing RMC and an invalid one both read "none" here, not "not reported".
         row("position", FRmc && FRmc->Valid ? FRmc->sLat + u' ' + FRmc->sLon : QStringLiteral("none"));
         s.Out().Data(text);
@@ -217,6 +302,8 @@
     std::optional<TNMEA_ADC> FAdc;
     std::optional<TNMEA_GSA> FGsa;
     std::optional<TNMEA_RMC> FRmc;
+    // The GNSS receiver's hardware status: the last report that could be decoded.
+    std::optional<TNMEA_UBX_MON_HW> FMonitor;
     // Stays empty until a GGA arrives.
     QString FSatsInUse;
     // Stays empty until an ALR with the VSWR alarm's ID is seen.
